The JSON benchmark takes its two sizes on trust. A word, "0" or an empty argument counts as 0 MiB, "64MiB" silently passes as 64, "-1" becomes an enormous size, and a third argument is ignored. The figures then describe documents nobody asked for. Arguments that are not whole numbers of MiB from 1 up, sizes too large to express in bytes, and surplus arguments should be refused with a clear message, the usage line and exit status 2, before anything is measured. A measurement that throws should end in a message and status 1, keeping the figures already printed.

The benchmark reads both of its sizes with `std::strtoul(argv[n], nullptr, 10)` and shifts the result left by 20 bits. The null end pointer means that nobody looks at where parsing stopped, and nothing checks the value afterwards. `strtoul` answers 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign for an unsigned result. All three behaviours reach the figures unnoticed.

The quiet cases are worse than the loud ones, because this program exists to print ratios that end up in a table. A size of 0 still produces a line for every figure, with a ratio and a baseline that look like any others. Somebody who mistypes an argument gets a plausible table about documents of a few bytes, where fixed costs dominate and the ratio to the body says nothing about the reader being measured.

The history shows this exactly. With "abc" as the second argument, `historySize` is 0 under the present code, so the loop that appends ",1" never runs. The history is then the nine characters of `{"calls":`, twelve opening brackets, one digit, twelve closing brackets and a brace, which makes 35 bytes. The layout is written in pieces of about 1 MiB by default, so the peak while saving is probably thousands of times the body. With the new code the same argument gives `"abc" is not a whole number` after the name of the argument, followed by the usage line and status 2.

The other end fails differently. On a platform with a 64-bit `unsigned long`, "-1" becomes the largest value of that type, and the shift turns it into a size just under 2 to the power of 64. Building such a document can only end when memory runs out. The argument 17592186044416, which is 2 to the power of 44, is odder still: shifted by 20 bits it wraps round to 0, so a gigantic request is measured as an empty one. The new code refuses both, the first as not a whole number and the second as too large.

For parsing I choose `std::from_chars` over a repaired `strtoul`. Making `strtoul` strict takes an end pointer, a reset and a check of `errno`, and separate tests for a leading blank or sign, because it accepts those by design. `from_chars` skips no blanks, takes no minus sign for an unsigned type, reports overflow in its result, and says where it stopped. One comparison with the end of the argument then catches "64MiB", "1e3" and "0x20" alike.

The order of the checks in `bytesOf` matters. On overflow `from_chars` leaves `count` at its initial 0, so the test for too large a value has to come before the test for 0; otherwise a number with thirty digits would be reported as being below 1. The text test comes first of all, so that a long run of digits followed by a letter is described as not a number. The upper bound is the largest `std::size_t` divided by `mebibyte`, which makes the final multiplication safe.

I do not add a smaller ceiling, such as a few GiB. Whoever runs the benchmark on a large machine may have a good reason for a large document, and any limit I pick would be a guess. The bound is therefore only what can be expressed in bytes, and the message says just that. Whether the machine really has that much memory turns out during the measurement.

That leads to the second half of the problem. An exception thrown while measuring leaves `main` uncaught today, so the program ends through `std::terminate`. The message is then whatever the runtime prints, and figure lines still buffered for a pipe are probably lost. It also matters for the history file: `NewFile` removes a file that is dropped unfinished, but that relies on its destructor running, and stack unwinding is not guaranteed for an exception that nobody catches. A full disk could therefore leave a partial file in the temporary directory.

Catching in `main` settles these points together. Unwinding runs, the unfinished file goes away with its `NewFile`, and returning from `main` flushes standard output. I keep `std::bad_alloc` apart from the other exceptions because its own text tells the user little, while a message with both sizes in MiB says what to lower. Everything else derived from `std::exception`, such as a `JsonError` or a `std::system_error`, is reported with its `what()`. On a system that overcommits memory the process may still be killed before an allocation fails, and no handler in the program can change that.

To have something to call inside the `try`, I split the body of `main` into `measureShapes` and `measureHistory`, each taking its size in bytes. Wrapping the existing statements in a `try` block would indent all of them one level further for no gain. The split also lets both arguments be read before the first document is built. Today the second one is only read after the shapes have been measured, so a bad history size would otherwise be discovered after most of the work.

A side effect of the split is that whatever the shape measurement holds locally is released before the history begins. The figures should not move because of that, since `peakOf` takes what is held beforehand as its starting point. It does lower the total memory that the process needs during the history part, which is welcome.

The two failure statuses stay distinct on purpose. Status 2 means that the arguments were wrong and nothing was measured, so standard output is empty. Status 1 means that a measurement failed, and the lines printed before it are still good. The script that builds the table, named in the comment on the figure lines, still has to be checked for one thing: whether it passes an empty or an additional argument. Both are tolerated today and will be refused.

Valid use stays as it is. Without arguments the sizes are 32 and 64 MiB, and "1" gives 1048576 bytes under the present code as well as the new. Leading zeros still work, because `from_chars` reads "08" in base 10 as 8. A leading plus sign or blank, which `strtoul` lets through, is now refused. I accept that, since the comment at the top will ask for plain decimal digits.

A test should run the program with "abc", an empty string, "0", "-1", "64MiB" and 17592186044416 in either position, and with three arguments. For each it should expect status 2, an empty standard output and a usage line on standard error. A run with "1 1" should return 0 and print its figures in the same tab-separated form as before. For the failing measurement, a temporary directory that cannot be written to is the cheapest trigger: the shape figures should appear, the history line should be missing, and the status should be 1.

@@ -11,6 +11,12 @@
 // Prints one figure line per shape (tab-separated: figure, value, unit,
 // baseline, ratio) for bench/run's table, a readable report on stderr.
 // Usage: json_bench [MiB per document, default 32] [MiB of the history, default 64]
+// A size is a whole number of MiB, at least 1, in plain decimal digits.
+//
+// Exit status: 0 when all figures are printed; 1 when a measurement failed
+// (no memory for a document, no room for the saved file), with the figures
+// measured before it printed; 2 for arguments that are not such sizes, before
+// anything is measured.
 
 #include "files/new_file.hpp"
 #include "phone/json_document.hpp"
@@ -20,12 +26,18 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +71,31 @@
 void operator delete[](void* pointer, std::size_t) noexcept { give(pointer); }
 
 namespace {
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Arguments this program cannot run with. what() says which and why.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes meant by `argument`, a size in MiB; `name` is what the usage line
+// calls it. Throws ArgumentError for anything but a whole number from 1 up
+// whose bytes can be counted: a size read wrongly would still give figures,
+// only of other documents than those asked for.
+std::size_t bytesOf(const std::string& name, std::string_view argument) {
+    const std::string shown = name + ": \"" + std::string(argument) + "\"";
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) throw ArgumentError(shown + " is not a whole number");
+    // Before the check for 0: a number out of range leaves `count` as it was.
+    if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::size_t>::max() / mebibyte)
+        throw ArgumentError(shown + " is too large to be counted in bytes");
+    if (count == 0) throw ArgumentError(shown + " is below 1, the smallest size");
+    return count * mebibyte;
+}
 
 // Peak bytes held while `read` runs, over what was held before.
 std::size_t peakOf(const std::function<void()>& read) {
@@ -79,10 +116,8 @@
     return text + close;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32) << 20;
+// Reads a document of about `size` bytes of each shape and prints its figures.
+void measureShapes(std::size_t size) {
     struct Shape {
         const char* name;
         std::string text;
@@ -126,8 +161,11 @@
         std::printf("json: %s, peak while read\t%.2f\tx body\t%.2f x body (plain tree)\t%.3f\n", shape.name,
                     document / body, tree / body, static_cast<double>(document) / static_cast<double>(tree));
     }
-
-    const std::size_t historySize = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) << 20;
+}
+
+// Saves a deep call history of about `historySize` bytes piece by piece, lays
+// it out whole, and prints the figures of both.
+void measureHistory(std::size_t historySize) {
     std::string history = "{\"calls\":" + std::string(12, '[') + "1";
     while (history.size() + 13 < historySize) history += ",1";
     history += std::string(12, ']') + "}";
@@ -156,3 +194,36 @@
     std::printf("json: call history 13 deep, peak while saved\t%.2f\tx body\t%.2f x body (laid out whole)\t%.3f\n",
                 saved / body, whole / body, static_cast<double>(saved) / static_cast<double>(whole));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t documentSize = 32 * mebibyte;
+    std::size_t historySize = 64 * mebibyte;
+    try {
+        if (argc > 3) throw ArgumentError("too many arguments: at most two sizes are taken");
+        if (argc > 1) documentSize = bytesOf("MiB per document", argv[1]);
+        if (argc > 2) historySize = bytesOf("MiB of the history", argv[2]);
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr,
+                     "json_bench: %s\n"
+                     "Usage: json_bench [MiB per document, default 32] [MiB of the history, default 64]\n",
+                     error.what());
+        return 2;
+    }
+
+    // Caught here so that the stack unwinds: an unfinished history file is
+    // removed, and the figures printed so far are flushed.
+    try {
+        measureShapes(documentSize);
+        measureHistory(historySize);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "json_bench: not enough memory for documents of %zu MiB and a history of %zu MiB\n",
+                     documentSize / mebibyte, historySize / mebibyte);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "json_bench: measurement failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
